S-record files can carry a symbol table among the records, as objcopy's symbolsrec output does: a "$$ module" line, "name $value" lines and a closing "$$". Such a file holds a complete image, yet today the S-record parser refuses it at the first "$$" line. Without a known extension, the file counts as plain data.

Please read these files, ignoring the symbols, and recognise them by content when the table starts the file. A table that is never closed, or that contains a foreign line, should be refused with its line number, so that damaged files are still caught.

The S-record loop in parseSRecord accepts three kinds of line: blank lines, which it skips, lines after the end record, which it refuses with kAfterEnd, and records. Anything that does not start with 'S' and a digit, followed by pairs of hex digits, gets the fault "第 %1 行不是S-record记录". A symbol table in the symbolsrec style matches none of the accepted kinds, so a file with a table is refused even though its records are intact.

Take a file whose first line is "$$ app.elf", whose second is "  main $8000120", whose third is "$$ ", and which then has "S1050100AABB94" and "S9030000FC". Under the present lines, line 1 arrives as 10 characters starting with '$'. The test p[0] != 'S' is true, and the fault names line 1. The two records on lines 4 and 5 are never looked at.

Recognition by content has the same gap. After the ELF magic, formatByContent expects the first line to be a whole record, and "$$ app.elf" is not one, so the answer is Plain. The core uses formatByContent on the head of a file, probably when the name claims no format. Plain then probably means that the text itself is taken as the image, which is a worse outcome than a refusal. Therefore I want detection and parsing to change together.

The simplest remedy would be to skip any line that does not begin with 'S'. I reject that, because a record whose first character is damaged would then vanish silently, and the image would have a hole filled with 0xFF. The parser is strict about each line today, and a symbol table is no reason to give that up. The table's lines have a definite form, so I can check them.

The other tempting place is Lines, which could drop the table before any parser sees it. But Lines also serves the Intel HEX parser, and a "$$" table has no meaning there. Lines also has no way to report a fault. Keeping the table in the S-record loop limits the new rule to the format that has it, and the line numbers stay those that an editor shows.

I classify a line with one function, symbolLine, which returns Module, Symbol, End or None. Both formatByContent and parseSRecord need the same answer, so they should share it. "$$" alone is End, and "$$" followed by a blank and a name is Module. Lines trims trailing blanks, so a closing line written as "$$ " arrives as two characters and is still End.

For a symbol I read from the end of the line: one to sixteen hex digits, then '$', then a blank, with at least one character before that blank. Sixteen digits cover a 64-bit value. Reading backwards matters because a symbol name may itself contain '$', and the first '$' would then be the wrong one. A name that begins with "$$" also works, because only "$$" alone or "$$" before a blank counts as a mark.

The word "blank" has to mean the same thing here as in Lines, which trims spaces and tabs with comparisons written out twice. I add isBlank and let Lines use it, so that the two definitions cannot drift apart. The trimming itself gives the same result as before: the leading loop still stops at anything but a space or a tab, and the trailing loop still removes '\r' as well.

In the loop, tableLine holds the line where the open table began, or 0 when none is open; 0 is safe because Lines counts from 1. A Module line opens a table, and inside an open table it starts the next module without closing anything. Only a bare "$$" closes. With no table open, a bare "$$" or a stray symbol line falls through to the record check and gets the same "not an S-record" fault as today.

The table check sits after the ended check, so a table after the end record still gives kAfterEnd. Blank lines inside a table are skipped, since the n == 0 test comes first. A table between two records is accepted too; I see no reason to tie it to the top of the file, because its lines carry no data. Table lines go straight to continue, so they add no chunk and should not affect a record-count check.

With the new lines, the example reads differently. Line 1 sets tableLine to 1, line 2 is a Symbol and is skipped, and line 3 sets tableLine back to 0. Lines 4 and 5 then go through the unchanged record check. The data record carries the bytes AA BB at address 0x0100, and the S9 record ends the file. By content, the first line is a Module and the second a Symbol, so formatByContent answers SRecord.

Now leave out the closing "$$", so that "S1050100AABB94" becomes line 3. Its trailing hex digits reach back to the 'S', and no '$' stands before them, so symbolLine returns None while tableLine is 1. The fault names line 3 and also line 1, where the table began, which points at the missing mark. If the file ends before any such line, tableLine is still set after the loop, and a separate fault names the line where the table began. I test that before ended, because "no end record" would be true but less helpful.

For detection I require two lines rather than one, since a short "$$ " prefix alone is weak evidence in arbitrary data. The first must be a Module, and the second must be any line of a table. startsWithSymbols compares the first two bytes before it scans anything, so other files cost almost nothing. The caller passes only a head, so it still has to be checked that this head is normally long enough to reach the second line. LoadedImage has only an address and bytes, so the symbols have nowhere to go, and I drop them after the form check.

Tests should pin down the whole example through parseSRecord, and its format through formatByContent, with both LF and CRLF line ends. They should also cover a second module inside one table, a symbol name containing '$', a table between records, and a symbol value of seventeen digits, which is refused. The unclosed table needs both variants, one stopped by a record and one by the end of the file, with the line numbers checked. A bare "$$" with no table open should still give the old fault, and "$$ app.elf" followed by unrelated text should still be Plain.

@@ -1,9 +1,11 @@
 /*
  * Recognises and parses the firmware files that toolchains write: Intel HEX, S-record and ELF. The
- * format comes from the file extension, or from the first bytes: the ELF magic, or a first line
- * that is one whole HEX or S-record record. The text parsers walk the input with Lines, check each
- * record's length and checksum, and collect data records as chunks tagged with an address and a
- * line. The ELF parser takes the file bytes of the loadable segments at their physical addresses.
+ * format comes from the file extension, or from the first bytes: the ELF magic, a first line that
+ * is one whole HEX or S-record record, or the start of a symbol table before the S-records. The
+ * text parsers walk the input with Lines, check each record's length and checksum, and collect data
+ * records as chunks tagged with an address and a line. The S-record parser checks the form of a
+ * symbol table's lines and keeps none of them. The ELF parser takes the file bytes of the loadable
+ * segments at their physical addresses.
  * layOut then sorts the chunks, refuses conflicting overlaps and oversized spans, and yields one
  * block from the lowest address with its gaps at 0xFF.
  */
@@ -55,6 +57,10 @@
         out->push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return true;
+}
+
+bool isBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
 }
 
 // One line at a time, without its line end or the blanks around it.
@@ -69,8 +75,8 @@
         const uint8_t* stop = nl ? nl : end_;
         const uint8_t* b = at_;
         const uint8_t* e = stop;
-        while (b < e && (*b == ' ' || *b == '\t')) ++b;
-        while (e > b && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t')) --e;
+        while (b < e && isBlank(*b)) ++b;
+        while (e > b && (e[-1] == '\r' || isBlank(e[-1]))) --e;
         at_ = nl ? nl + 1 : end_;
         // Numbers count from 1 and include blank lines, so a fault names the line an editor shows.
         ++number_;
@@ -168,6 +174,41 @@
     return hexBytes(p + 2, n - 2, &b) && b.size() == size_t{b[0]} + 1;
 }
 
+// The lines of a symbol table among S-records, as objcopy's symbolsrec output writes it:
+//   $$ app.elf
+//     main $8000120
+//   $$
+enum class SymbolLine { None, Module, Symbol, End };
+
+// What a line, as Lines gives it, would be in a symbol table.
+SymbolLine symbolLine(const uint8_t* p, size_t n) {
+    if (n >= 2 && p[0] == '$' && p[1] == '$') {
+        // Lines has cut the blanks, so a closing "$$ " arrives as "$$" alone.
+        if (n == 2) return SymbolLine::End;
+        if (isBlank(p[2])) return SymbolLine::Module;
+    }
+    // A name, a blank, then '$' and the value. Read from the end, since a name may hold a '$' too.
+    size_t at = n;
+    while (at > 0 && hexDigit(p[at - 1]) >= 0) --at;
+    const size_t digits = n - at;
+    // Sixteen digits are a 64-bit value.
+    if (digits == 0 || digits > 16) return SymbolLine::None;
+    // At least one character of the name, the blank and the '$' stand before the digits.
+    if (at < 3 || p[at - 1] != '$' || !isBlank(p[at - 2])) return SymbolLine::None;
+    return SymbolLine::Symbol;
+}
+
+// Whether the data begins with a symbol table: a module line, then another line of a table.
+bool startsWithSymbols(const uint8_t* data, size_t size) {
+    if (size < 2 || std::memcmp(data, "$$", 2) != 0) return false;
+    Lines lines(data, size);
+    const uint8_t* p;
+    size_t n;
+    if (!lines.next(&p, &n) || symbolLine(p, n) != SymbolLine::Module) return false;
+    // The module line alone is weak evidence, so the second line must fit as well.
+    return lines.next(&p, &n) && symbolLine(p, n) != SymbolLine::None;
+}
+
 }  // namespace
 
 FirmwareFormat formatByName(const std::string& path, bool* known) {
@@ -189,6 +230,8 @@
 
 FirmwareFormat formatByContent(const uint8_t* data, size_t size) {
     if (size >= 4 && std::memcmp(data, "\x7f" "ELF", 4) == 0) return FirmwareFormat::Elf;
+    // A symbol table comes only with S-records; the parser checks the records after it.
+    if (startsWithSymbols(data, size)) return FirmwareFormat::SRecord;
     // The first line, up to its end, is a whole record.
     const size_t look = std::min<size_t>(size, 2 + 2 * 260 + 2);
     const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(data, '\n', look));
@@ -281,10 +324,27 @@
     std::vector<uint8_t> b;
     std::vector<Chunk> chunks;
     bool ended = false;
+    size_t tableLine = 0;  // where the open symbol table began (0: none is open)
     while (lines.next(&p, &n)) {
         const size_t line = lines.number();
         if (n == 0) continue;
         if (ended) return *fault = atLine(line, kAfterEnd), false;
+        const SymbolLine symbol = symbolLine(p, n);
+        if (symbol == SymbolLine::Module) {
+            // Opens a table, or starts the next module of the one that is open.
+            if (!tableLine) tableLine = line;
+            continue;
+        }
+        if (tableLine) {
+            // A record in here means that the closing "$$" is missing.
+            if (symbol == SymbolLine::None)
+                return *fault = atLine(line, QT_TRANSLATE_NOOP("orq", "第 %1 行不是符号表的内容（第 %2 行开始的符号表尚未结束）"),
+                                       {std::to_string(tableLine)}),
+                       false;
+            if (symbol == SymbolLine::End) tableLine = 0;
+            continue;
+        }
+        // With no table open, a "$$" alone or a symbol is refused here like any other line.
         if (n < 4 || p[0] != 'S' || p[1] < '0' || p[1] > '9' || !hexBytes(p + 2, n - 2, &b))
             return *fault = atLine(line, QT_TRANSLATE_NOOP("orq", "第 %1 行不是S-record记录")), false;
         const int type = p[1] - '0';
@@ -325,6 +385,9 @@
             ended = true;
         }
     }
+    // Told apart from a missing end record: the line says where the open table began.
+    if (tableLine)
+        return *fault = atLine(tableLine, QT_TRANSLATE_NOOP("orq", "第 %1 行开始的符号表没有结束：文件不完整")), false;
     if (!ended) return *fault = Fault::of(kNoEnd), false;
     return layOut(chunks, maxImage, out, fault);
 }
